The collision fuzz target simulates its pibs with the default tuning. The game core promises that hostile tuning values cannot hang or crash it, but this target never tests that promise against a fuzzed map. Let the fuzzer choose the tuning as well, starting from the same pib states, and keep the default-tuning simulation so that existing inputs still exercise what they do today.

The tick loop runs eight ticks straight after the two cores are registered in `world`, and nothing between the registration and the loop touches `world.tuning`. The `TUNE_SET` constructor fills in the defaults, so start positions, velocities and aim vary with the input while gravity, hook speeds and the speed ramp do not. That leaves a gap, because tuning also arrives from outside through `sv_tuneparams`, and gamecore.h states that hostile tuning can neither hang nor crash the simulation. The bounds on the box moves and line walks depend on the map, so a target that already has a hostile map loaded is a good place to test that claim.

I keep the default run and add a second one, instead of replacing the defaults with fuzzed values. With replacement, an input too short to reach the tuning would probably simulate with all-zero parameters, since I expect `take_int` to yield 0 once the bytes run out, and ordinary physics would rarely be exercised. The tuning integers are drawn after the last aim value, so the earlier draws keep their byte positions and existing inputs still produce the same start states. I write the integers directly into `values` instead of calling `tune_store`, because that function takes a float and multiplies it by 100, whereas the message form carries plain integers.

Both runs must begin from the same state. The first eight ticks change position, velocity and hook state, so I copy the cores once before the loop and restore them at the start of each run. The copy carries the `world` pointer and the input with it, and `world.cores` still points at the same two objects, so nothing needs to be registered again. A failure in the second run then comes from the input's tuning acting on the original start, not on whatever the default run left behind.

Take gravity as an example. Today its stored value is 50 for every input, so the getter returns 0.5. The first run keeps that. If the four bytes drawn for gravity form 2147483647, the second run simulates with a gravity of about 21474836, and if they form 0, it simulates with none. Negative values work the same way: a drawn -100 for `velramp_range` gives the ramp a range of -1, which `speed_ramp` documents as meaningless tuning that returns 1.

The existing finiteness check applies to both runs. It comes after `pib_quantize`, which keeps what the integer network form can carry, and the conversions to int saturate and turn NaN into 0, so the check should hold for any tuning. The second run is therefore more likely to catch undefined conversions, bad memory accesses under the sanitizers, or a walk that takes far too long. The cost is sixteen ticks per input instead of eight, which seems acceptable. The comment describing the target's guarantees has to mention both tunings.

@@ -1,7 +1,8 @@
 // Any bytes as a map file: building the layer index, the collision map and the empty runs never
 // reads or writes outside the loaded data; a map is either refused (and the world is one empty
 // tile) or every query answers with real collision flags (0, 1, 2 or 5); pibs simulated on it,
-// starting from positions taken from the input, stay finite and the walks stay bounded.
+// starting from positions taken from the input, stay finite and the walks stay bounded, both with
+// the default tuning and with tuning taken from the input.
 #include <unistd.h>
 
 #include <cmath>
@@ -83,15 +84,26 @@
         cores[i].input.aim_y = take_int(data, size, &pos);
         world.cores[i] = &cores[i];
     }
-    for (int tick = 0; tick < 8; tick++) {
-        for (PIB_CORE &core : cores)
-            pib_tick(&core, true);
-        for (PIB_CORE &core : cores) {
-            pib_move(&core);
-            pib_quantize(&core);
-            if (!std::isfinite(core.pos.x) || !std::isfinite(core.pos.y) || !std::isfinite(core.vel.x) ||
-                !std::isfinite(core.vel.y))
-                abort();
+    // The tuning is drawn last, so the draws above keep their places in the input.
+    TUNE_SET tunings[2];   // the defaults, then values from the input
+    for (int &value : tunings[1].values)
+        value = take_int(data, size, &pos);
+    // Both runs begin from the same state.
+    const PIB_CORE start[2] = {cores[0], cores[1]};
+    for (const TUNE_SET &tuning : tunings) {
+        world.tuning = tuning;
+        for (int i = 0; i < 2; i++)
+            cores[i] = start[i];
+        for (int tick = 0; tick < 8; tick++) {
+            for (PIB_CORE &core : cores)
+                pib_tick(&core, true);
+            for (PIB_CORE &core : cores) {
+                pib_move(&core);
+                pib_quantize(&core);
+                if (!std::isfinite(core.pos.x) || !std::isfinite(core.pos.y) || !std::isfinite(core.vel.x) ||
+                    !std::isfinite(core.vel.y))
+                    abort();
+            }
         }
     }
 
